When one of the PCM tests finds that the plug-in's sound is not equal to the sound it is compared with, the failure only says that a boolean expression was false. It does not show where the samples part, how large the difference is, whether a render is too short, or whether a seek landed a few frames beside its target. Make the tests that require two renders to be equal report this when they fail. What they accept must stay exactly as strict as today, and the reported details need test cases of their own, because a misleading report wastes debugging time.

The PCM tests promise equality sample for sample, and they check it by comparing two `std::vector<int16_t>` objects with `==` inside `EXPECT_TRUE`. That is the right condition, but it reduces tens of thousands of samples to one boolean. When the condition is false, googletest prints the text of the expression, `Actual: false` and `Expected: true`. Nothing about the sound survives.

The possible causes of a failure look very different in the samples. A wrong equalizer setting changes the values from early on, a fade that starts one frame too soon leaves a long equal prefix, and a seek that lands beside its target gives the right sound at the wrong position. Today these give the same report, so the first step of any investigation is to add temporary printing and build again.

`EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. googletest prints only the first elements of a long container, so a difference at frame 20000 would be hidden behind equal leading values. gmock's container matchers can name an element index, but they know nothing of frames, channels or shifts, and these tests do not use gmock so far.

I therefore write a predicate, `samePcm`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The call sites keep their shape, and the surrounding `SCOPED_TRACE` lines still say which type, rate or seek target was being tested.

The first thing `samePcm` does is evaluate `actual == expected` and return success if it holds. This is the same vector comparison as before, so the set of accepted renders does not change. Everything after it only builds the message, and a passing test pays no more than it does now.

For a failure I report the lengths in frames if they differ, the number of differing samples, the largest absolute difference, and the first differing sample as a frame number and a channel with both values. The largest difference separates a rounding change from entirely different sound. Subtracting two `int16_t` values happens in `int`, so even 32767 against -32768 gives 65535 without overflow.

One example is a render of 100 frames in which frame `f` holds `f + 1` on the left and its negative on the right, with two samples altered: the right one of frame 40 is -34 instead of -41, and the left one of frame 60 is 52 instead of 61. The present comparison reports only that it is false. The new one reports `2 of 200 samples differ, by 9 at most; first at frame 40 right: -34 instead of -41`.

The shift deserves its own search, because the seek tests are where it matters. If the render begins three frames too late in the song, practically every sample differs, and the first difference alone looks like completely wrong sound. With an expected left channel of 1, 2, 3 and an actual one of 4, 5, 6, the present check again says false, while the new message says that 200 of 200 samples differ by 3 at most and ends with `3 frames ahead`. Swapping the two renders gives `3 frames behind`.

The search tries shifts from 1 to 64 frames in both directions and takes the first at which all overlapping samples are equal. It runs only after a mismatch, and `std::equal` stops at the first unequal sample, so its cost is negligible. A shift beyond 64 frames is not named, but the other details are still reported. For a waveform with a very short period, the smallest matching shift may not be the true one, so I treat it as a hint.

Silence would produce false hints. If 100 silent frames are expected and only the last left sample is 5, then dropping the last frame makes the overlap equal, and a naive search would claim a shift of one frame. I therefore require at least one non-zero sample in the overlap. This also covers an empty render, whose overlap has no samples at all.

Different lengths need care as well. The loop runs only over the samples both renders have, so it never reads past the shorter one. If none of these differ, the message says up to which frame the renders are equal, which is the typical picture of a song that ends too early. If some do differ, the length and the first difference both appear.

In `EqualsLibgmeForEveryType` I keep the `ASSERT_EQ` on the sizes ahead of the comparison. It still stops the test at a length mismatch and prints both sizes, and removing an existing check has no benefit here. The check in `ClampedSettingsSoundLikeTheirBound` that a bound is audible asks for inequality, so there is no first difference to describe and it stays a plain comparison.

The comparison itself needs tests, because nobody sees its messages while everything passes. A swapped channel name or an inverted direction would go unnoticed until it misleads someone. The cases work on small synthetic vectors, so they depend on neither the plug-in nor libgme and their expected text follows from arithmetic alone.

These cases should pin down equal and empty input, the first differing sample on the right channel, both directions of a shift, a truncated render, a shift combined with a shorter render, and the silent case without a hint. I compare complete messages with `EXPECT_STREQ`. A success carries an empty message, so a matching text also proves that the comparison has failed as it should.

@@ -45,6 +45,116 @@
 }
 
 } // namespace
+
+namespace {
+
+// How far samePcm looks for a shift between two renders, in frames.
+constexpr size_t kMaxShift = 64;
+
+// Whether late starts with what early plays from frame shift on. Silence says nothing about the
+// position, so the samples compared must hold some sound.
+bool startsAt(const std::vector<int16_t>& late, const std::vector<int16_t>& early, size_t shift) {
+    if (early.size() <= 2 * shift)
+        return false;
+    const size_t overlap = std::min(late.size(), early.size() - 2 * shift);
+    const int16_t* end = late.data() + overlap;
+    return std::equal(late.data(), end, early.data() + 2 * shift) &&
+           std::any_of(late.data(), end, [](int16_t s) { return s != 0; });
+}
+
+// Equality of interleaved stereo PCM that says how it fails: the lengths when they differ, how
+// many samples differ and by how much, the first of them, and the smallest shift that makes the
+// two equal, as after a seek that lands beside its target.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() / 2 << " frames instead of " << expected.size() / 2 << "; ";
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return failure << "equal up to frame " << common / 2;
+    failure << differing << " of " << common << " samples differ, by " << largest
+            << " at most; first at frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+            << ": " << actual[first] << " instead of " << expected[first];
+
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (startsAt(actual, expected, shift))
+            return failure << "; " << shift << " frames ahead";
+        if (startsAt(expected, actual, shift))
+            return failure << "; " << shift << " frames behind";
+    }
+    return failure;
+}
+
+// Frames (from, -from), (from + 1, -from - 1) and so on: no two are alike.
+std::vector<int16_t> ramp(int from, int frames) {
+    std::vector<int16_t> pcm;
+    for (int value = from; value < from + frames; ++value) {
+        pcm.push_back(static_cast<int16_t>(value));
+        pcm.push_back(static_cast<int16_t>(-value));
+    }
+    return pcm;
+}
+
+} // namespace
+
+// The comparison the tests below rest on. Its message is empty when it succeeds, so each
+// message expected here is a failure too.
+TEST(SamePcm, AcceptsEqualPcm) {
+    EXPECT_TRUE(samePcm(ramp(1, 100), ramp(1, 100)));
+    EXPECT_TRUE(samePcm({}, {}));
+}
+
+TEST(SamePcm, NamesTheFirstDifferenceAndTheLargest) {
+    const auto expected = ramp(1, 100);
+    auto actual = expected;
+    actual[2 * 40 + 1] = -34;
+    actual[2 * 60] = 52;
+    EXPECT_STREQ(samePcm(actual, expected).message(),
+                 "2 of 200 samples differ, by 9 at most; "
+                 "first at frame 40 right: -34 instead of -41");
+}
+
+TEST(SamePcm, NamesAShiftInEitherDirection) {
+    EXPECT_STREQ(samePcm(ramp(4, 100), ramp(1, 100)).message(),
+                 "200 of 200 samples differ, by 3 at most; "
+                 "first at frame 0 left: 4 instead of 1; 3 frames ahead");
+    EXPECT_STREQ(samePcm(ramp(1, 100), ramp(4, 100)).message(),
+                 "200 of 200 samples differ, by 3 at most; "
+                 "first at frame 0 left: 1 instead of 4; 3 frames behind");
+}
+
+TEST(SamePcm, NamesDifferentLengths) {
+    EXPECT_STREQ(samePcm(ramp(1, 90), ramp(1, 100)).message(),
+                 "90 frames instead of 100; equal up to frame 90");
+    EXPECT_STREQ(samePcm({}, ramp(1, 100)).message(),
+                 "0 frames instead of 100; equal up to frame 0");
+    EXPECT_STREQ(samePcm(ramp(4, 97), ramp(1, 100)).message(),
+                 "97 frames instead of 100; 194 of 194 samples differ, by 3 at most; "
+                 "first at frame 0 left: 4 instead of 1; 3 frames ahead");
+}
+
+TEST(SamePcm, TakesNoShiftFromSilence) {
+    const std::vector<int16_t> silence(200);
+    auto click = silence;
+    click[2 * 99] = 5;
+    EXPECT_STREQ(samePcm(click, silence).message(),
+                 "1 of 200 samples differ, by 5 at most; first at frame 99 left: 5 instead of 0");
+}
 
 TEST(Pcm, EqualsLibgmeForEveryType) {
     struct Variant {
@@ -73,7 +183,7 @@
             const auto expected = ref.render(2 * kRate, kChunk);
             const auto actual = render(o.decoder.get(), 2 * kRate, kChunk);
             ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_TRUE(actual == expected);
+            EXPECT_TRUE(samePcm(actual, expected));
         }
 }
 
@@ -88,7 +198,7 @@
         ASSERT_TRUE(ref.ok());
         rux::IRuxDecoder* d = o.decoder.get();
 
-        EXPECT_TRUE(render(d, kRate / 2, kChunk) == ref.render(kRate / 2, kChunk));
+        EXPECT_TRUE(samePcm(render(d, kRate / 2, kChunk), ref.render(kRate / 2, kChunk)));
         // Forward, then behind the current position (the library restarts the song).
         for (uint32_t target : {kRate, kRate / 4}) {
             SCOPED_TRACE(target);
@@ -101,7 +211,7 @@
             } else {
                 ref.seekFrames(static_cast<int>(target));
             }
-            EXPECT_TRUE(render(d, kRate / 2, kChunk) == ref.render(kRate / 2, kChunk));
+            EXPECT_TRUE(samePcm(render(d, kRate / 2, kChunk), ref.render(kRate / 2, kChunk)));
         }
     }
 }
@@ -127,7 +237,7 @@
         ASSERT_TRUE(o.decoder);
         const auto expected = GmeReference(bytes, kRate, 0, c.bound).render(kRate / 2);
         EXPECT_FALSE(expected == plain); // the bound is audible on this fixture
-        EXPECT_TRUE(render(o.decoder.get(), kRate / 2) == expected);
+        EXPECT_TRUE(samePcm(render(o.decoder.get(), kRate / 2), expected));
     }
 }
 
@@ -141,7 +251,7 @@
     const auto actual = render(o.decoder.get(), 6 * kRate, kChunk);
     // libgme fades it out over 50 ms at the tag and ends the track.
     EXPECT_LT(expected.size(), static_cast<size_t>(4 * kRate * 2));
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(samePcm(actual, expected));
 }
 
 // libgme 0.6.3 divides by zero in the fade it gives an SPC at its tagged length when the rate
@@ -226,7 +336,7 @@
             ASSERT_EQ(actual.size() / 2, end);
             const auto ref = unendedReference(s, rate, end);
             ASSERT_EQ(ref.size(), actual.size());
-            EXPECT_TRUE(slice(actual, 0, start) == slice(ref, 0, start));
+            EXPECT_TRUE(samePcm(slice(actual, 0, start), slice(ref, 0, start)));
 
             // Ten windows across the fade: the level relative to libgme's falls steadily,
             // through a quarter in the middle, to silence.
@@ -274,7 +384,7 @@
             ASSERT_EQ(selectAndRender(d, s.song, start - rate / 4).size() / 2, start - rate / 4);
             const uint32_t into = start + (end - start) / 3;
             ASSERT_EQ(d->Seek(into, 0), static_cast<int64_t>(into));
-            EXPECT_TRUE(render(d, end + rate, kChunk) == slice(through, into, end));
+            EXPECT_TRUE(samePcm(render(d, end + rate, kChunk), slice(through, into, end)));
 
             // Far from the start an SPC away from 32 kHz, like every type, is skipped by libgme,
             // which is not exact: the fade still follows the position.
